Several checks in the Llama adapter tests pass even when the behaviour they describe is broken. Logits that come out as NaN count as matching the reference, and a reference without cases passes silently. Settings stored with the model are never tested against a call that overrides them. A refusal of stored tools may have any cause, a second "</s>" in a run goes unnoticed, and no batch of several prompts is compared with the prompts' own runs. Running past the positions is tried with the cache alone. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The logits comparison in GenerationMatchesTransformers has a real bug. It keeps a running maximum with `diff = std::max(diff, std::abs((*logits)[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded and `diff` stays as it was.

With two values the effect is plain. Take reference logits 2.0 and -1.0 and a decoder that returns NaN for both. `scale` becomes 2.0, `diff` stays 0, and `EXPECT_LE(0, 1e-4f * 2.0)` passes. The worst possible numeric failure looks like a perfect match. The greedy ids might reveal it later, but the check whose job is the logits says nothing.

I move the comparison into a small helper, `logits_match`, that returns an `AssertionResult`. It computes the same scale, the largest magnitude in the reference, and then tests each logit with `!(diff <= bound)`. For NaN that condition is true, so the helper reports a failure. For finite values the rule is unchanged: the largest difference is within the bound exactly when every difference is. In the example, logit 0 is now reported as NaN where 2.0 was expected.

I could instead put an `isfinite` assertion inside the existing loop and leave the maximum alone. That works, but the final check would still depend on an earlier assertion to be trustworthy, and its message would still not say which logit is off. The negated comparison handles both in one place. The helper also covers the size check and refuses an empty reference, because a loop over no values proves nothing.

The same kind of emptiness exists one level up. The test walks the models of the reference file and the cases of each model, so a file with an empty `models` object, or a model with an empty list, gives a green test that compared nothing. The comment above the test promises prompts with and without a system prompt. I count both kinds across the whole reference before any model is loaded and require at least one of each, and I require every model to have cases. Counting over the whole file keeps the condition to what the comment clearly promises, without fixing a number of prompts.

The stopping test requires a run shorter than 32 ids whose last id is "</s>". An adapter that lets the first "</s>" pass and stops at the second would satisfy that. `std::count` over the generated ids must give 1, which rules it out. I also rerun with two limits derived from the run itself: one id short of the stop token, and exactly enough to include it. If the run has 9 ids, a limit of 8 must give the first 8, and a limit of 9 must give all 9. Temperature 0 makes the runs comparable, and no length from the fixture has to be written down.

In the Settings test, the comment says that settings stored with the model stand under the call's. The present check only calls `generate` with a null config and looks for 3 ids. An adapter that lets the stored values win over the call's would pass it, and so would one that ignores the stored temperature, since only the length is compared.

Three comparisons close this. First, the stored run must equal a run on the plain model whose call sets 3 tokens and temperature 0, which pins the stored temperature as well as the limit. Second, a call with `max_tokens` 2 must give the first two ids of the stored run. If stored values won, that call would return 3 ids and fail. Third, the existing `warm` settings, which set both keys, must give the ids they give on the model that stores neither.

I choose 2 rather than a larger limit on purpose. A limit of 5 would expect 5 ids, but a "</s>" could legitimately end the run as its third id. The stored run already drew three ids, so its first two cannot be the stop token, and a limit of 2 is always reached. The size check of the stored run has to become an `ASSERT_EQ`, because taking the first two ids would otherwise read past the end of a shorter result.

The successful batch in Settings is an empty one, which says nothing about order or about one run leaking into the next. I add a test that runs three prompts, the third repeating the first, and compares the result with the answers that `generate` gives for each prompt alone. It matters that two of the expected answers differ, or a swapped order would go unseen. A tiny random model may well generate the same ids for different prompts, so I use the lower-casing tokenizer variant, where the prompt stays in the answer. The test asserts that difference explicitly, runs with limits of 0 and 12, and uses temperature 0 so that it makes no assumption about how a seed carries across a batch.

For tools, the call-level refusal is compared with its full message, while the model with stored tools only has to fail somehow. An unrelated tensor error would pass as a refusal. Requiring the same message as the call-level refusal ties the failure to tools without writing the text a second time. The refusal probably comes from one check on the merged settings, so the message should not depend on where the tools were set.

The overlong case says the adapter still answers afterwards, but it relies on `validate()` for that. I take a short greedy run before the failure and compare its ids and its answer with the same run after it, so state left behind by the failed run would show. `validate()` stays as it is.

That case also uses only the default adapter. Without the cache, the whole sequence probably goes through the decoder at every step, so the limit is reached by a different route: a growing input instead of a growing cache length. The decoder promises an error for positions past `max_position_embeddings` either way. Running both adapters through the same loop pins the error kind and the field name in the message for each.

Nothing outside the tests changes, and the expectations follow from checks that already hold and from the documented contracts of the adapter and the decoder. The one new include is `<algorithm>`, for `std::count`; the file already used `std::max` without it. The extra cost is one additional model load for the batch, one for the uncached overlong case and some short runs on tiny models, which is acceptable for checks that can now actually fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,26 @@
 std::optional<std::string> system_of(const ovra::json::Value& c) {
   if (c.at("system").is_null()) return std::nullopt;
   return c.at("system").get<std::string>();
+}
+
+// Whether every logit lies within 1e-4 of the reference's largest magnitude. Each difference is
+// tested by itself: a running std::max would drop a NaN and call the logits equal.
+::testing::AssertionResult logits_match(const std::vector<float>& got, const std::vector<float>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference holds no logits";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " logits, expected " << want.size();
+  }
+  float scale = 0;
+  for (const float w : want) scale = std::max(scale, std::abs(w));
+  const float bound = 1e-4f * scale;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float diff = std::abs(got[i] - want[i]);
+    if (!(diff <= bound)) {  // true for NaN as well
+      return ::testing::AssertionFailure()
+             << "logit " << i << " is " << got[i] << ", expected " << want[i] << " within " << bound;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LlamaLocal : public ::testing::Test {
@@ -76,6 +97,15 @@
   const ovra::json::Value greedy = {{"temperature", 0.0}, {"repeat_penalty", 1.0}, {"max_tokens", 32}};
   const ovra::json::Value penalised = {{"temperature", 0.0}, {"repeat_penalty", 1.2}, {"repeat_last_n", 32},
                                        {"max_tokens", 32}};
+  // A reference without cases, or with one kind of prompt only, would leave the loop below little
+  // or nothing to compare.
+  std::size_t with_system = 0, without_system = 0;
+  for (const auto& [name, cases] : ref.at("models").items()) {
+    EXPECT_FALSE(cases.empty()) << name;
+    for (const auto& c : cases) ++(system_of(c) ? with_system : without_system);
+  }
+  ASSERT_GT(with_system, 0u);
+  ASSERT_GT(without_system, 0u);
   for (const auto& [repo, cases] : ref.at("models").items()) {
     SCOPED_TRACE(repo);
     auto cached = must_load(repo);
@@ -91,14 +121,7 @@
       tensor::LlamaKvCache kv;
       auto logits = cached->decoder().step(ids, kv);
       ASSERT_TRUE(logits) << logits.error().message();
-      const auto want = c.at("logits").get<std::vector<float>>();
-      ASSERT_EQ(logits->size(), want.size());
-      float scale = 0, diff = 0;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        scale = std::max(scale, std::abs(want[i]));
-        diff = std::max(diff, std::abs((*logits)[i] - want[i]));
-      }
-      EXPECT_LE(diff, 1e-4f * scale);
+      EXPECT_TRUE(logits_match(*logits, c.at("logits").get<std::vector<float>>()));
 
       for (const auto& [name, config, key] :
            {std::tuple{"greedy", greedy, "greedy"}, std::tuple{"penalised", penalised, "penalized"}}) {
@@ -138,6 +161,17 @@
     ASSERT_GE(g->generated.size(), 2u);
     EXPECT_LT(g->generated.size(), 32u);
     EXPECT_EQ(g->generated.back(), a->tokenizer().token_to_id("</s>"));
+    // The first "</s>" ended the run: there is no earlier one.
+    EXPECT_EQ(std::count(g->generated.begin(), g->generated.end(), g->generated.back()), 1);
+    // A limit one short of it gives the same ids without it; a limit that just admits it, the same run.
+    for (const std::size_t limit : {g->generated.size() - 1, g->generated.size()}) {
+      SCOPED_TRACE(limit);
+      const auto bounded = settings({{"temperature", 0.0}, {"repeat_penalty", 1.0}, {"max_tokens", limit}});
+      auto b = a->generate(prompt, &bounded);
+      ASSERT_TRUE(b) << b.error().message();
+      const auto end = g->generated.begin() + static_cast<std::ptrdiff_t>(limit);
+      EXPECT_EQ(b->generated, std::vector<std::uint32_t>(g->generated.begin(), end));
+    }
     // The id the configuration names as end of sequence came first and did not stop it.
     const auto config = read_json(FIXTURES / "hub" / (BASE + "-stop") / "main/config.json");
     EXPECT_EQ(config.at("eos_token_id").at(0).get<std::uint32_t>(), g->generated[g->generated.size() - 2]);
@@ -193,10 +227,47 @@
   ASSERT_TRUE(stored);
   auto three = stored->generate(prompt, nullptr);
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->generated.size(), 3u);
+  ASSERT_EQ(three->generated.size(), 3u);
+  // They count as the same settings given by a call do.
+  const auto same = settings({{"max_tokens", 3}, {"temperature", 0.0}});
+  auto by_call = a->generate(prompt, &same);
+  ASSERT_TRUE(by_call) << by_call.error().message();
+  EXPECT_EQ(three->generated, by_call->generated);
+  // A call's max_tokens wins over the stored one, and a call that sets both keys runs as it does on
+  // the model that stores neither.
+  const auto shorter = settings({{"max_tokens", 2}});
+  auto two = stored->generate(prompt, &shorter);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->generated, std::vector<std::uint32_t>(three->generated.begin(), three->generated.begin() + 2));
+  auto overridden = stored->generate(prompt, &warm);
+  ASSERT_TRUE(overridden) << overridden.error().message();
+  EXPECT_EQ(overridden->generated, first->generated);
   auto batch = a->perform_batch({}, nullptr);
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->empty());
+}
+
+// One answer per prompt, in the prompts' order, each the one the prompt gets alone. The lower-casing
+// tokenizer leaves the prompt in the answer, so that different prompts have different answers.
+TEST_F(LlamaLocal, BatchAnswersEachPromptInOrder) {
+  auto a = must_load(BASE + "-lower");
+  ASSERT_TRUE(a);
+  const std::string_view prompts[] = {"Explain the model cache.", "What is a vector index?",
+                                      "Explain the model cache."};
+  for (const int limit : {0, 12}) {
+    SCOPED_TRACE(limit);
+    const auto s = settings({{"temperature", 0.0}, {"max_tokens", limit}});
+    std::vector<std::string> alone;
+    for (const auto prompt : prompts) {
+      auto g = a->generate(prompt, &s);
+      ASSERT_TRUE(g) << g.error().message();
+      alone.push_back(g->answer);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    auto batch = a->perform_batch(prompts, &s);
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(*batch, alone);
+  }
 }
 
 TEST_F(LlamaLocal, ToolsAndBadInputsFail) {
@@ -212,14 +283,29 @@
             "provider 'llama_instruct_local' does not support tools (only llamacpp_generate does today)");
   auto stored = must_load(BASE, {{"tools", tool}});
   ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->perform_batch(prompts, nullptr));
-
-  // Past the 128 positions: a tensor error before the step, and the adapter still answers.
+  auto refused_stored = stored->perform_batch(prompts, nullptr);
+  ASSERT_FALSE(refused_stored);
+  EXPECT_EQ(refused_stored.error().message(), refused.error().message());
+
+  // Past the 128 positions: a tensor error before the step, with the cache and without it, and the
+  // adapter answers afterwards as it did before.
+  auto uncached = must_load(BASE, {{"use_kv_cache", false}});
+  ASSERT_TRUE(uncached);
   const auto long_run = settings({{"max_tokens", 200}, {"temperature", 0.0}});
-  auto overlong = a->perform_batch(prompts, &long_run);
-  ASSERT_FALSE(overlong);
-  EXPECT_EQ(overlong.error().kind(), ModelError::Kind::TensorError) << overlong.error().message();
-  EXPECT_NE(overlong.error().message().find("max_position_embeddings"), std::string::npos);
+  const auto brief = settings({{"max_tokens", 4}, {"temperature", 0.0}});
+  for (const auto* adapter : {a.get(), uncached.get()}) {
+    SCOPED_TRACE(adapter == a.get() ? "cached" : "uncached");
+    auto before = adapter->generate(prompts[0], &brief);
+    ASSERT_TRUE(before) << before.error().message();
+    auto overlong = adapter->perform_batch(prompts, &long_run);
+    ASSERT_FALSE(overlong);
+    EXPECT_EQ(overlong.error().kind(), ModelError::Kind::TensorError) << overlong.error().message();
+    EXPECT_NE(overlong.error().message().find("max_position_embeddings"), std::string::npos);
+    auto after = adapter->generate(prompts[0], &brief);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->generated, before->generated);
+    EXPECT_EQ(after->answer, before->answer);
+  }
   EXPECT_TRUE(a->validate());
 
   auto missing = load(BASE + "-no-max-positions");
